A breakpoint condition that fails to parse is parsed a second time just to find the reason, and the reason can be wrong. If memory runs out during the first parse and the second one succeeds, the run ends with "Syntax error. " for a correct condition. Later checks repeat that message until the program is compiled again. Please make the reported reason the one that actually stopped the condition, so that memory exhaustion while preparing it reads "Out of memory.", and let a later check recover. Conditions should follow the same parsing path as other immediate evaluations, whose results must stay unchanged.

EvaluateBreakPointCondition carries its own copy of the parse. It checks the brackets, creates a Trozkaz, calls ParseStatement inside a try block, and turns a reported failure or any std::exception into a null pointer in ConditionCache. ParseExpression, which CheckExpression and EvaluateExpression use, does the same work but leaves an error line for each failure. The two copies disagree about what a failure is worth: one records the reason and the other discards it.

Because the reason is gone, the function has to recover it. When the cached entry is null, it builds a second Trozkaz and calls ParseExpression on the same text, this time in expression mode. If that parse leaves no error line, it adds kMsgSyntaxError as a fallback. The fallback is sound only if both parses fail for the same reason, and nothing guarantees that.

Take the condition "i == 3" and suppose that ParseStatement throws std::bad_alloc on the first attempt. The catch block resets the command and the cache receives a null entry. If memory is available again a moment later, the second parse succeeds, ExpressionErrors stays empty, and the fallback adds "Syntax error. ". The user is told to correct a condition that has nothing wrong with it.

The null entry makes the mistake last. The next check of "i == 3" finds the entry, skips the first parse, parses the text successfully for the sake of an explanation, and adds "Syntax error. " again. The successful parse is never stored, so the condition stays unusable for as long as that cache lives, which the header describes as one compilation.

The cure is to parse once, inside the ExpressionScope, and to keep whatever that parse says. Stage already turns an exception into an error line through Protected, and Protected reports std::bad_alloc and std::length_error as "Out of memory.". With the condition on that path, the first failure in the example leaves "Out of memory.", and no second parse can replace it. The next check finds an empty place, parses "i == 3" again, stores the command and runs it.

I considered keeping the separate parse and storing a message beside the null pointer. That would need a different element type for ConditionCache, which is declared in the header, and it would make a temporary memory shortage permanent in another form. Repeating the parse after a failure costs little, because a failed condition ends the run anyway. Successful parses are the ones worth keeping, and they are still kept.

So the lookup and the parse become two small helpers. ConditionPlace returns the cache entry for a text and creates an empty one if there is none. ParsedCondition fills that entry when it is empty and returns the command, or null when an error line explains why there is no command. I leave the empty entry in the cache after a failure, because the header already allows null there and the entry now simply means that the condition has not been parsed successfully yet.

ParsedCondition does all of this inside a Stage, including the growth of the cache and the allocation of the Trozkaz. Today both of those happen outside the try block, so an allocation failure there leaves the function as an exception. To the user it is the same event as running out of memory halfway through the parse, so it should produce the same error line. ParseExpression opens a Stage of its own inside this one, which is harmless: the inner Stage reports its own exception, and the outer one sees a normal return.

For the helper to know whether it may store the command, ParseExpression has to return its outcome. It returns true when the evaluation has no error line after the parse. CheckExpression can return that value directly; it is the same answer as testing ErrorText for emptiness, since ErrorText is a copy of ExpressionErrors. EvaluateExpression can call RunParsed without a test of its own, because the stages do nothing once an error line exists and the result is then "Error!", exactly what the caller gets now.

The test for an existing error line and the call that adds one against the current command are each written out in several places. I give them names, Failed and Fail, so that the shared path and the condition use the same definition. The text "Error!" also becomes a constant, because a condition that never reaches RunParsed must return the same value as one that fails inside it.

Mismatched brackets show that ordinary failures do not change. For "(i == 3", the present code skips the first parse, stores null, and gets "Brackets do not match" from ParseExpression. The new code reaches that check directly and leaves the same line, and the Stage that would parse the text does nothing. A condition that simply has bad syntax still produces kMsgSyntaxError, now after one parse instead of two.

Blank conditions need their order preserved. At present a blank text reports kMsgEmptyCondition only if it parsed, and otherwise it takes the parse failure's message. I keep the blank test after the parse for that reason. Once Fail has added the line, RunParsed skips its stages and returns the failed value, so nothing is executed for a blank condition. The final comparison of ProgramCounter with at also stays, since a run-time error that has already ended the run must not be reported twice.

One difference deserves a check: the first parse of a condition now happens in expression mode, whereas today it happens before the ExpressionScope exists. EvaluateExpression has always parsed in that mode, so ParseStatement probably behaves the same either way. If it could add a warning of its own, that warning would now count as a failure of the condition, as it already does for the other evaluations. The place reference is also safe during the parse as long as ParseStatement raises no event that grows the cache, which I expect because parsing does not run the statement.

Tests should cover a valid condition checked twice, with its cached command being reused, and the three ordinary failures: mismatched brackets, bad syntax and a blank text that parses. The memory case needs an allocator that fails once during the parse. It should expect "Out of memory." from the first check and a normal value from the next one within the same compilation. The existing expectations for EvaluateExpression, such as "Error!" for a text that does not parse and 11 for "s*10+i", must hold as they are.

@@ -1,11 +1,10 @@
 // One statement evaluated outside the compiled program, on the live program state: the
 // console, the breakpoint dialog and the breakpoint check.
 #include <algorithm>
-#include <exception>
 #include <memory>
-#include <new>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "language/ExpressionParser.h"
 #include "language/KompilatorVX.h"
@@ -19,6 +18,8 @@
 
 // A breakpoint condition with nothing but blanks has no value to stop on.
 constexpr const char *kMsgEmptyCondition = "Empty condition.";
+// The value of an evaluation that failed.
+constexpr const char *kFailedValue = "Error!";
 
 // Expression mode for the scope's lifetime; an evaluation started from inside another one
 // (an event of the outer one) gives the outer one its state back. `condition` names the
@@ -51,14 +52,21 @@
   std::string errors_;
 };
 
-// A failure of one stage becomes an error line of the evaluation.
+// Whether the evaluation under way has left an error line (or a warning).
+bool Failed(const TKompilatorVX &k) { return !k.ExpressionErrors.empty(); }
+
+// One error line of the evaluation, against the current command.
+void Fail(TKompilatorVX &k, const char *message) { k.AddError(message, k.ProgramCounter); }
+
+// A failure of one stage becomes an error line of the evaluation; the stages after it do nothing.
 template <class F>
 void Stage(TKompilatorVX &k, F &&body) {
-  if (!k.ExpressionErrors.empty()) return;
-  Protected(body, [&](const char *message) { k.AddError(message, k.ProgramCounter); });
+  if (Failed(k)) return;
+  Protected(body, [&](const char *message) { Fail(k, message); });
 }
 
-// Annotation, resolution, execution and the result of a parsed statement.
+// Annotation, resolution, execution and the result of a parsed statement; kFailedValue when one
+// of these stages fails or the evaluation has failed before them.
 Variant RunParsed(TKompilatorVX &k, Trozkaz &command) {
   Stage(k, [&] { k.AnnotateTree(command.Tree(), nullptr); });
   Stage(k, [&] {
@@ -70,18 +78,20 @@
   Stage(k, [&] {
     if (command.Tree()) command.EvaluateNode(command.Tree(), nullptr, result);
   });
-  if (!k.ExpressionErrors.empty()) result = Variant::FromText("Error!");
+  if (Failed(k)) result = Variant::FromText(kFailedValue);
   return result;
 }
 
-// The brackets, then the parse; each failure becomes an error line of the evaluation.
-void ParseExpression(TKompilatorVX &k, Trozkaz &command, const std::string &text, TParseErrorInfo &info) {
-  if (!TKompilatorVX::CheckBrackets(text)) k.AddError("Brackets do not match", k.ProgramCounter);
+// The brackets, then the parse; each failure becomes an error line of the evaluation. True when
+// the command holds the parsed statement, ready for RunParsed.
+bool ParseExpression(TKompilatorVX &k, Trozkaz &command, const std::string &text, TParseErrorInfo &info) {
+  if (!TKompilatorVX::CheckBrackets(text)) Fail(k, "Brackets do not match");
   Stage(k, [&] {
     bool failed = false;
     command.ParseStatement(text, info, &failed);
-    if (failed) k.AddError(kMsgSyntaxError, k.ProgramCounter);
+    if (failed) Fail(k, kMsgSyntaxError);
   });
+  return !Failed(k);
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
   Trozkaz command(this);
   ExpressionScope scope(*this, false);
   TParseErrorInfo info;
-  ParseExpression(*this, command, Text, info);
+  const bool parsed = ParseExpression(*this, command, Text, info);
   ErrorText = ExpressionErrors;
-  return ErrorText.empty();
+  return parsed;
 }
 
 Variant TKompilatorVX::EvaluateExpression(const std::string &Text, TParseErrorInfo &ErrorInfo,
@@ -100,13 +110,35 @@
   auto command = std::make_unique<Trozkaz>(this);
   ExpressionScope scope(*this, AutoDeclare);
   ParseExpression(*this, *command, Text, ErrorInfo);
-  Variant result = Variant::FromText("Error!");
-  if (ExpressionErrors.empty()) result = RunParsed(*this, *command);
+  Variant result = RunParsed(*this, *command);
   ErrorText = ExpressionErrors;
   return result;
 }
 
 namespace {
+
+// The condition's place in the cache, empty until the condition has been parsed successfully.
+std::unique_ptr<Trozkaz> &ConditionPlace(TKompilatorVX &k, const std::string &condition) {
+  for (auto &entry : k.ConditionCache)
+    if (entry.first == condition) return entry.second;
+  return k.ConditionCache.emplace_back(condition, nullptr).second;
+}
+
+// The parsed condition, from the cache or parsed now and kept there. Null when it cannot be had:
+// the reason is then an error line of the evaluation, and the next check parses the text again.
+Trozkaz *ParsedCondition(TKompilatorVX &k, const std::string &condition) {
+  Trozkaz *parsed = nullptr;
+  Stage(k, [&] {
+    std::unique_ptr<Trozkaz> &place = ConditionPlace(k, condition);
+    if (!place) {
+      auto command = std::make_unique<Trozkaz>(&k);
+      TParseErrorInfo info;
+      if (ParseExpression(k, *command, condition, info)) place = std::move(command);
+    }
+    parsed = place.get();
+  });
+  return parsed;
+}
 
 // The evaluation's error lines (and warnings) as the run's own entries against the command, then
 // the end of the run, as any run-time error ends it. Warnings alone made the evaluation fail too:
@@ -135,49 +167,21 @@
 
 }  // namespace
 
-// The condition is parsed once per compilation; each check annotates, resolves and runs it
-// exactly as EvaluateExpression would, without automatic declaration. A condition that cannot be
-// evaluated (it does not parse, is empty, names what does not exist, fails while it runs) ends
-// the run as a run-time error of the command at the breakpoint: it never passes silently.
+// A condition that parses is parsed once per compilation; each check annotates, resolves and runs
+// it exactly as EvaluateExpression would, without automatic declaration. A condition that cannot
+// be evaluated (it does not parse, is empty, names what does not exist, fails while it runs, finds
+// no memory) ends the run as a run-time error of the command at the breakpoint, with the reason
+// that stopped it: it never passes silently.
 Variant EvaluateBreakPointCondition(TKompilatorVX &k, const std::string &condition) {
-  std::unique_ptr<Trozkaz> *cached = nullptr;
-  for (auto &entry : k.ConditionCache)
-    if (entry.first == condition) {
-      cached = &entry.second;
-      break;
-    }
-  if (!cached) {
-    std::unique_ptr<Trozkaz> command;
-    if (TKompilatorVX::CheckBrackets(condition)) {
-      command = std::make_unique<Trozkaz>(&k);
-      TParseErrorInfo info;
-      try {
-        bool failed = false;
-        command->ParseStatement(condition, info, &failed);
-        if (failed) command.reset();
-      } catch (const std::exception &) {
-        command.reset();
-      }
-    }
-    k.ConditionCache.emplace_back(condition, std::move(command));
-    cached = &k.ConditionCache.back().second;
-  }
   const int32_t at = k.ProgramCounter;
   ExpressionScope scope(k, false, &condition);
-  Variant result = Variant::FromText("Error!");
-  if (!*cached) {
-    // Parsed again only to say why: the run ends here.
-    Trozkaz command(&k);
-    TParseErrorInfo info;
-    ParseExpression(k, command, condition, info);
-    if (k.ExpressionErrors.empty()) k.AddError(kMsgSyntaxError, at);
-  } else if (condition.find_first_not_of(" \t\r\n") == std::string::npos) {
-    k.AddError(kMsgEmptyCondition, at);
-  } else {
-    result = RunParsed(k, **cached);
+  Variant result = Variant::FromText(kFailedValue);
+  if (Trozkaz *command = ParsedCondition(k, condition)) {
+    if (condition.find_first_not_of(" \t\r\n") == std::string::npos) Fail(k, kMsgEmptyCondition);
+    result = RunParsed(k, *command);
   }
   // A run-time error of the evaluation has ended the run and reported itself already.
-  if (!k.ExpressionErrors.empty() && k.ProgramCounter == at) ConditionFailed(k, at);
+  if (Failed(k) && k.ProgramCounter == at) ConditionFailed(k, at);
   return result;
 }
 
